Drawing polygons and strokes does far more work than the shapes need. Filling a polygon walks its whole edge list for each of the sixteen samples in every pixel of its bounding box, and a stroke measures the distance to all of its segments from every pixel in its box, even where the line passes nowhere near. On large canvases, and for outlines with dozens of points, the art generator spends its time on tests that cannot affect the picture. Make both much cheaper while keeping the rendered pixels and the way callers draw unchanged.

The polygon overload that takes a Paint hands fillShape an inside test that calls pointInPolygon. fillShape visits each pixel of the clipped box and runs that test on a samples × samples grid, which is sixteen points per pixel at the default of 4. Each call goes through a std::function and then loops over the whole edge list. The cost is therefore box area times sixteen times the number of edges.

Most of that is repetition. Whether an edge straddles the ray depends only on q.y, and so does the x at which it crosses. Every sample on one horizontal sample row asks the same question of every edge and gets the same crossings back. Only the final comparison of q.x with the crossing differs between samples.

stroke has the same weakness in another form. For each pixel in the box around the whole path it takes the distance to pts[0] and then calls segDist for every segment. Coverage is zero once the distance reaches hw + 0.5, so for a thin outline around a large shape nearly all of those calls end in a value that is clamped away. Branding art is drawn large and then reduced with downsample(4), and the icons fill outlines from ellipsePoints with 36 segments, so large boxes and long point lists are both normal input.

For polygons I want to compute the crossings once per sample row, sort them, and sweep the samples from left to right. The present test flips its result for each crossing with q.x strictly less than the crossing, so a sample is inside when an odd number of crossings lie strictly to its right. A cursor that advances past crossings less than or equal to the sample's x gives that count directly, because the sample positions increase along the row. The strict comparison on y and the intersection formula carry over as they are, so shared vertices, horizontal edges and holes from overlapping loops behave as before.

A small case shows the equivalence. Take the rectangle (1,1), (2.5,1), (2.5,2), (1,2) and the pixel at x 2, y 1. Its samples lie at x 2.125, 2.375, 2.625 and 2.875. Today the first two see one crossing to their right, at 2.5, and count as inside, while the other two see none. That makes 8 hits over four rows and a coverage of 0.5. With sorted crossings 1 and 2.5, the cursor has passed one of them at 2.125 and 2.375, leaving one, and both of them at 2.625 and 2.875, leaving none. The result is again 8 hits and 0.5.

The work differs a great deal even there. The box padded by 1 covers x 0 to 4 and y 0 to 3, which is 20 pixels, 320 samples and 1280 edge checks. Per-row crossings need 16 sample rows with 4 edges each, so 64 edge checks and one short sweep per row. The gap widens with both the width of the shape and the number of edges.

An exact area rasteriser, or filling whole spans between pairs of crossings, would be faster still. Exact area coverage would change edge pixels, though, and these pictures should come out the same. Span filling needs careful rounding at both ends to agree with the sample comparison. Keeping the per-sample comparison and removing only the repeated edge walk is the safer step, since the remaining work per sample is one compare.

For strokes I turn the loops inside out. A buffer holds one distance per pixel of the path's clipped box, each segment updates only the pixels in its own padded box, and a final pass converts distances to coverage and blends. Blending each segment directly as it is measured would avoid the buffer, but a translucent line would then darken where segments meet. The minimum therefore has to be complete before anything is blended, and the separate pass guarantees that.

The padding of a segment's box needs care, because a box that is too tight would shave the soft edge. I pad by width, the same amount bounds already receives for the whole path. The first pixel centre left of floor(lo - width) lies at least width + 0.5 from the segment, and a pixel only gets coverage when its distance is below hw + 0.5. For any non-negative width the pixels left out could not have been drawn. The right and bottom sides are looser because of the ceil.

The buffer starts at hw + 0.5, which I call reach. A pixel that no segment comes near then yields exactly zero coverage, and no separate sentinel is needed. I also measure pts[0] as a segment from the point to itself before the real segments. segDist falls back to the distance from a when the length is zero, so this reproduces the distance that the present loop starts from and still gives a lone point its dot.

Take the path (10,10), (110,10), (110,110) with width 4 on a canvas large enough to hold it. The box runs from 6 to 114 on both axes, so 11881 pixels each call segDist twice, 23762 calls in all. With one box per segment there are 981 pixels for each of the two segments and 81 for the first point, 2043 calls together. The pixel at x 50, y 11 is 1.5 from the first segment and gets full coverage either way. The pixel at x 50, y 60 is about 50 away, and it is clamped to zero now and keeps 2.5 in the buffer afterwards, which is also zero. A long diagonal segment still has a large box, so it gains less.

The clipping arithmetic currently appears in both fillShape and stroke, and this approach would need it in two further spots. I put it in a helper that returns inclusive pixel limits and let fillShape use it as well. The loops simply do not run when a shape is wholly off the canvas, but polygon and stroke now size a vector from the box, and a negative extent converted to size_t would be disastrous. Both therefore return early when the box is empty.

fillShape keeps its signature and its sampling, since branding calls it directly with its own inside test. Paint is still evaluated once at the pixel centre, immediately before that pixel is blended, and pixels are still visited row by row, so a gradient callback sees the same calls in the same order. The overview comment at the top says that filled shapes go through fillShape, which stops being true for polygons, so it has to say how polygons get their coverage.

A test should compare pixels against a reference made by passing an even-odd inside test to fillShape. It should use a concave polygon, a self-overlapping one with a hole, one with horizontal edges, and shapes partly and wholly off the canvas. For strokes it should cover a single point, an open path, a closed path, a width below 1, and a translucent colour across a join, where the alpha must not build up.

@@ -1,9 +1,10 @@
 /*
  * Rasterises shapes into a float RGBA buffer with straight (non-premultiplied) alpha, then encodes
- * it as PNG, or as an ICO container holding several PNGs. Filled shapes supply an inside test and
- * a paint callback to fillShape, which turns sample hits into coverage, while stroke derives
- * coverage from distance. Both end in blend, so call order matters: later shapes composite over
- * earlier ones. Downsampling yields a new, smaller canvas and leaves the source untouched.
+ * it as PNG, or as an ICO container holding several PNGs. Ellipses and rounded rectangles supply
+ * an inside test and a paint callback to fillShape, which turns sample hits into coverage. Polygons
+ * count the same sample hits row by row from sorted edge crossings, and stroke derives coverage
+ * from distance. All end in blend, so call order matters: later shapes composite over earlier
+ * ones. Downsampling yields a new, smaller canvas and leaves the source untouched.
  */
 #include "canvas.hpp"
 
@@ -17,17 +18,16 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Even-odd test: each edge crossed by a ray going right from q flips the result, so overlapping
-// loops cut holes. Comparing with a strict > on both ends counts a shared vertex once and skips
+// Replaces xs with the x positions where the polygon's edges cross the horizontal line at y, in
+// ascending order. Comparing with a strict > on both ends counts a shared vertex once and skips
 // horizontal edges, which keeps the division from hitting zero.
-bool pointInPolygon(const std::vector<glm::vec2>& p, glm::vec2 q) {
-    bool in = false;
+void rowCrossings(const std::vector<glm::vec2>& p, float y, std::vector<float>& xs) {
+    xs.clear();
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        if ((p[i].y > q.y) != (p[j].y > q.y) &&
-            q.x < (p[j].x - p[i].x) * (q.y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-            in = !in;
-    }
-    return in;
+        if ((p[i].y > y) != (p[j].y > y))
+            xs.push_back((p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x);
+    }
+    std::sort(xs.begin(), xs.end());
 }
 
 float segDist(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -48,6 +48,21 @@
     }
     lo -= glm::vec2(pad);
     hi += glm::vec2(pad);
+}
+
+// A range of pixels; both ends are included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The pixels touched by lo..hi on a w × h canvas. For an area wholly outside the canvas the start
+// passes the end, so the box is empty and loops over it do not run.
+PixelBox clipBox(glm::vec2 lo, glm::vec2 hi, int w, int h) {
+    return {std::max(0, static_cast<int>(std::floor(lo.x))),
+            std::max(0, static_cast<int>(std::floor(lo.y))),
+            std::min(w - 1, static_cast<int>(std::ceil(hi.x))),
+            std::min(h - 1, static_cast<int>(std::ceil(hi.y)))};
 }
 
 // The PNG writer's output callback: ctx is the vector passed by png(), and appending keeps earlier
@@ -94,15 +109,10 @@
 // supersampled.
 void Canvas::fillShape(glm::vec2 lo, glm::vec2 hi, const Inside& inside, const Paint& paint,
                        int samples) {
-    // Clipping to the canvas also handles shapes wholly outside it: the start passes the end and
-    // the loops do not run.
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x))),
-              y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
-    const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(hi.x))),
-              y1 = std::min(h_ - 1, static_cast<int>(std::ceil(hi.y)));
+    const PixelBox box = clipBox(lo, hi, w_, h_);
     const float inv = 1.0f / samples;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             int hits = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx)
@@ -119,8 +129,34 @@
     if (pts.size() < 3) return;
     glm::vec2 lo, hi;
     bounds(pts, 1, lo, hi);
-    fillShape(
-        lo, hi, [&](glm::vec2 q) { return pointInPolygon(pts, q); }, paint);
+    const PixelBox box = clipBox(lo, hi, w_, h_);
+    if (box.empty()) return;
+    // The same sample grid as fillShape's default, but the edges are walked once per sample row
+    // instead of once per sample.
+    constexpr int samples = 4;
+    const float inv = 1.0f / samples;
+    std::vector<int> hits(static_cast<size_t>(box.x1 - box.x0 + 1));
+    std::vector<float> cross;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < samples; ++sy) {
+            rowCrossings(pts, y + (sy + 0.5f) * inv, cross);
+            if (cross.empty()) continue;
+            // Even-odd rule: a sample is inside if an odd number of crossings lie to its right, so
+            // overlapping loops cut holes. Samples go left to right, so passed only moves forward.
+            size_t passed = 0;
+            for (int x = box.x0; x <= box.x1; ++x)
+                for (int sx = 0; sx < samples; ++sx) {
+                    const float qx = x + (sx + 0.5f) * inv;
+                    while (passed < cross.size() && cross[passed] <= qx) ++passed;
+                    if ((cross.size() - passed) % 2 == 1) ++hits[x - box.x0];
+                }
+        }
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const int n = hits[x - box.x0];
+            if (n) blend(x, y, paint({x + 0.5f, y + 0.5f}), n * inv * inv);
+        }
+    }
 }
 
 void Canvas::ellipse(glm::vec2 c, glm::vec2 r, Rgba col) {
@@ -159,22 +195,39 @@
     if (pts.empty()) return;
     glm::vec2 lo, hi;
     bounds(pts, width, lo, hi);
+    const PixelBox box = clipBox(lo, hi, w_, h_);
+    if (box.empty()) return;
     const float hw = width * 0.5f;
+    const float reach = hw + 0.5f; // the distance at which coverage has dropped to zero
     const size_t n = pts.size();
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x))),
-              y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
-    const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(hi.x))),
-              y1 = std::min(h_ - 1, static_cast<int>(std::ceil(hi.y)));
+    const size_t cols = static_cast<size_t>(box.x1 - box.x0 + 1);
+    const size_t rows = static_cast<size_t>(box.y1 - box.y0 + 1);
+    // Distance from each pixel centre in the box to the nearest segment, capped at reach.
+    std::vector<float> dist(cols * rows, reach);
+    auto distAt = [&](int x, int y) -> float& {
+        return dist[static_cast<size_t>(y - box.y0) * cols + static_cast<size_t>(x - box.x0)];
+    };
+    // Visits only the pixels around one segment. Padding by width is enough: pixels outside that
+    // box are at least width + 0.5 away, which is never less than reach.
+    auto measure = [&](glm::vec2 a, glm::vec2 b) {
+        const glm::vec2 pad(width);
+        const PixelBox near = clipBox(glm::min(a, b) - pad, glm::max(a, b) + pad, w_, h_);
+        for (int y = near.y0; y <= near.y1; ++y)
+            for (int x = near.x0; x <= near.x1; ++x) {
+                float& d = distAt(x, y);
+                d = std::min(d, segDist({x + 0.5f, y + 0.5f}, a, b));
+            }
+    };
+    // The first point on its own, so that a single point still draws a dot.
+    measure(pts[0], pts[0]);
+    for (size_t i = 0; i + 1 < n; ++i) measure(pts[i], pts[i + 1]);
+    if (closed && n > 2) measure(pts[n - 1], pts[0]);
     // Coverage from the distance to the nearest segment: a one-pixel soft edge.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const glm::vec2 q(x + 0.5f, y + 0.5f);
-            float d = glm::length(q - pts[0]);
-            for (size_t i = 0; i + 1 < n; ++i) d = std::min(d, segDist(q, pts[i], pts[i + 1]));
-            if (closed && n > 2) d = std::min(d, segDist(q, pts[n - 1], pts[0]));
-            // For width 4, hw is 2: distance 1.5 gives full coverage, 2 gives 0.5, and 2.5 gives
-            // none.
-            const float cov = std::clamp(hw + 0.5f - d, 0.0f, 1.0f);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            // For width 4, reach is 2.5: distance 1.5 gives full coverage, 2 gives 0.5, and 2.5
+            // gives none.
+            const float cov = std::clamp(reach - distAt(x, y), 0.0f, 1.0f);
             if (cov > 0) blend(x, y, c, cov);
         }
 }
